The tool bar tests can open a button's drop-down list and choose its second entry, but they cannot dismiss the list. So nothing checks that a user who opens the list and backs out with Escape runs no handler by accident. Add coverage for this on the split button: the list opens, an entry is selected, Escape closes it, no click handler runs, and the button is not left pressed.

The keyboard helper TChooseSecond has one timer callback, Tick, which stops its timer, counts the tick and posts VK_DOWN, VK_DOWN and VK_RETURN to the window with the focus. The sequence is fixed, so a test using this helper always ends by choosing the second entry. The opposite outcome, where the user looks at the list and leaves it, cannot be expressed. That outcome matters because a list that clicked its selected entry on closing would still satisfy a check that only ever presses Return.

I want the same navigation with a different last key, so I move the body of Tick into a function Press that takes the timer identifier and that key. Tick passes VK_RETURN, and a second callback, Cancel, passes VK_ESCAPE. Tick keeps its name and signature, so a SetTimer call that passes it keeps working. A static variable for the last key would be a little shorter, but it would outlive the test that sets it, and a later test that forgot to reset it would press the wrong key. Two callbacks leave the choice at the SetTimer call and carry no state between tests.

With Tick, the posted keys are Down, Down, Return both before and after the change. With Cancel they are Down, Down, Escape: the second entry is selected when the list closes, but it is not chosen. I keep the two Down keys on purpose. Escape on a list without a selection would be a weaker case, because there would be no selected entry that could be run by mistake.

The new test opens the list through bar_.DropDown(split_), which the tool bar's header describes as doing what pressing the arrow does. The timer has to be set before that call, because the list probably runs its message loop inside DropDown and the call returns only once the list is closed. A tick delivered in that loop posts the keys while the menu is there to take them. Should Escape fail to close the list, the test would hang rather than fail, which is also true of Return today, so I add no second timer for it.

The test should pin down four things. The tick count is 1, so the keys really were sent. OnPopup has run once, so the list did open, and the zero that follows is not the result of a list that never appeared. The shared click counter stays at 0 for both entries and for split_ itself, since neither the selection nor the closing is a click. Finally, TBSTATE_PRESSED is clear on the split button, because a cancelled list must leave the button as a completed choice does. The entries are locals added to split_, and they have captions so that the list looks like a real one.

@@ -131,21 +131,24 @@
     EXPECT_EQ(splitClicks, 1);
 }
 
-// Chooses the second entry of the list that opens next, with the keyboard.
+// Selects the second entry of the list that opens next, with the keyboard. Tick then chooses the
+// entry, while Cancel closes the list without choosing.
 struct TChooseSecond {
     // Static, because a timer callback gets no pointer to an object. A test must set it to zero
     // before it starts the timer.
     static inline int ticks = 0;
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) { Press(id, VK_RETURN); }
+    static void CALLBACK Cancel(HWND, UINT, UINT_PTR id, DWORD) { Press(id, VK_ESCAPE); }
+    static void Press(UINT_PTR id, WPARAM last) {
         // Windows timers repeat, so it is stopped at the first tick; a second round of keys would
         // reach whatever has the focus by then.
         KillTimer(nullptr, id);
         ++ticks;
         const HWND focus = GetFocus() != nullptr ? GetFocus() : GetActiveWindow();
-        // The first Down selects the first entry, the second Down the second one, and Return
-        // chooses it. The keys are posted, so the menu's own message loop picks them up after the
-        // tick.
-        for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN})
+        // The first Down selects the first entry, the second Down the second one, and the last key
+        // chooses it or closes the list. The keys are posted, so the menu's own message loop picks
+        // them up after the tick.
+        for (const WPARAM key : {WPARAM{VK_DOWN}, WPARAM{VK_DOWN}, last})
             PostMessageA(focus, WM_KEYDOWN, key, 0);
     }
 };
@@ -186,6 +189,29 @@
     EXPECT_EQ(Button(split_).fsState & TBSTATE_PRESSED, 0);
 }
 
+TEST_F(ToolBarTest, EscapeClosesTheListAndRunsNothing) {
+    TMenuItem first("first"), second("second");
+    first.SetCaption("Erster");
+    second.SetCaption("Zweiter");
+    split_.Add(first);
+    split_.Add(second);
+    int opened = 0, clicks = 0;
+    split_.OnPopup = [&](TComponent&) { ++opened; };
+    for (TMenuItem* item : {&first, &second, &split_})
+        item->OnClick = [&](TComponent&) { ++clicks; };
+    ShowWindow(host_, SW_SHOW);
+    SetForegroundWindow(host_);
+
+    TChooseSecond::ticks = 0;
+    SetTimer(nullptr, 0, 200, &TChooseSecond::Cancel);
+    bar_.DropDown(split_);
+    EXPECT_EQ(TChooseSecond::ticks, 1);
+    // The list did open, so the missing clicks are due to Escape.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Button(split_).fsState & TBSTATE_PRESSED, 0);
+}
+
 TEST_F(ToolBarTest, TheHintIsTheToolTip) {
     NMTTDISPINFOA info{};
     // The request is sent as if from the bar's own tool tip window, with the button's command as
